Matrix4::Inverse returns the identity for matrices that are perfectly invertible but very small. A uniform scale of 1e-7 is enough, and its translation is lost as well. At the other end, a uniform scale of 1e13 overflows the determinant and gives zeros and NaN. Callers that go back to local space or build normals then work with a wrong matrix and get no warning. Inverse should return the real inverse in both cases whenever floats can hold it, and keep the identity for singular matrices. Matrices with a determinant in the ordinary range must keep their exact bits.

Inverse fills inv with sixteen signed cofactors, takes det from four of them and divides. Before the division it compares std::fabs(det) with 1e-20f and returns Identity() when the determinant is smaller. The comment above that test admits the consequence: the limit is absolute, so a uniform scale of 1e-7 counts as singular.

The cause is that a determinant measures volume, not regularity. It grows with the cube of a uniform scale, so a harmless small scale leaves a tiny determinant although the columns are still perpendicular. Whether a matrix can be inverted depends on how its columns lie relative to each other, and the present test cannot tell a small matrix from a flat one.

An example shows the damage. Take a uniform scale of 1e-7 and a translation of (5, 0, 0). The determinant is about 1e-21, which is below 1e-20f, so the result is the identity. A point at (5, 0, 0), which should map back to the local origin, stays at (5, 0, 0). Nothing tells the caller that the answer is not an inverse.

The upper end fails differently. With a uniform scale of 1e13 and no translation, inv[0] is about 1e26, and a[0] * inv[0] would be 1e39, which does not fit in a float. So det is infinite, passes the fabs test and goes into the division. There inv[0] / det is 0, while inv[15] has overflowed as well, so infinity divided by infinity gives NaN.

These results matter to callers. MeshBuilder derives its normal matrix from m.Inverse().Transposed(), so a tiny part gets normals turned by the identity instead of by its own rotation. Transform::WorldToLocalMatrix probably relies on the inverse too, which would put points in the wrong space.

The obvious small remedy is to lower the limit, but that only moves the problem. The determinant of a small enough scale still underflows, and the overflow is untouched. Computing everything in double would widen the range. It would also change the rounding of ordinary results, and FloatBitsTest hashes values that come from Inverse, both for a TRS matrix and for a Perspective matrix. Those bits have to survive.

So I keep the present arithmetic as the first attempt and add a second one only where the first has no usable determinant. The cofactor expressions stay in their present order inside a local function, Adjugate, which returns the determinant expression unchanged. When that value is finite and at least 1e-20f in size, Inverse divides by it exactly as it does now. The only extra cost on this path is the isfinite test.

The second attempt balances the matrix first. Balanced takes the largest element of a column, finds the power of two that brings it into [0.5, 1) and scales the column by it, then does the same for the rows. I use powers of two through frexp and ldexp because they change only the exponent of a float. That avoids extra rounding, barring underflow, and fits the engine's wish for the same bits on every processor.

Both directions are needed. Scaling the columns removes the scale of a TRS matrix, because that scale sits in the columns. A large translation, however, shrinks the bottom-right 1 when its column is scaled, and scaling the rows brings it back up. Rows also carry the scale when a squashed parent holds a rotated child. Undoing the balance swaps the roles: the column exponents apply to the rows of the inverse, and the row exponents to its columns.

For the scale of 1e-7 with the translation of (5, 0, 0), the first three columns have the exponent -23 and hold about 0.839. The last column has the exponent 3 and holds 0.625 and 0.125, and the bottom row then gets the exponent -2, which turns 0.125 into 0.5. The balanced determinant is about 0.295. After the exponents are undone, m[0] is about 1e7 and m[12] about -5e7, so the point (5, 0, 0) maps to the local origin within float rounding. The scale of 1e13 gives a balanced determinant of about 0.092 and a diagonal of 1e-13, 1e-13, 1e-13 and 1.

A truly singular matrix still has to give the identity. A scale with a zero component leaves a zero column, the exponent for size 0 is 0, and the balanced determinant is exactly 0. Two parallel columns are less clean, because rounding can leave a determinant on the order of 1e-7 once the elements are near 1. For that reason the limit after balancing is 1e-6f. It is a meaningful absolute limit there, since every element is below 1 in size.

Two further cases need a decision. A scale can be so small that its reciprocal does not fit in a float, and then there is no inverse to return. Those matrices give the identity today, so I keep that instead of handing out infinities. If the source itself contains infinity or NaN, its determinant is not finite, so the balanced limit does not catch it and the bad values still show in the result. I do not want to hide broken input behind an identity.

No signature changes, and the promise in the header, identity when the matrix is singular, describes the new behaviour better than the old. The comment about the absolute limit has to go, because its example of 1e-7 becomes false. The opening comment of the file should mention the second attempt, since a reader might otherwise wonder why a matrix is inverted in two ways.

Tests should pin down the scale of 1e-7 with a translation by mapping a transformed point back, ideally with a rotation as well. They should check the scale of 1e13 for finite elements close to the reciprocal, and a zero scale component for the identity. A scale such as (1, 1, 1e-21) is worth a case because only one column is tiny. The existing hashes in FloatBitsTest already guard the ordinary path, where the determinant of the scale (1.5, 0.5, 2) is about 1.5.

@@ -3,14 +3,56 @@
  * points and directions. Elements are stored column by column, so m[0] to m[2] are the image of
  * the X axis and m[12] to m[14] the translation. Vectors stand on the right, so in a * b the
  * transform b acts first. A new matrix starts as the identity, and most builders write just the
- * elements that differ from it.
+ * elements that differ from it. Inverse works on the elements as they are and turns to a rescaled
+ * copy when the determinant is too small or too large for a plain division.
  */
 #include "engine/core/Matrix4.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Mathf.h"
 #include "engine/core/PortableMath.h"
+
+namespace {
+
+// From this size upwards Inverse divides by the determinant of the matrix as it stands.
+constexpr float kMinPlainDeterminant = 1e-20f;
+
+// The smallest determinant that counts as regular once a matrix is balanced. Balanced elements are
+// below 1 in size, and rounding can leave a singular matrix of that kind with a determinant on the
+// order of 1e-7 instead of an exact 0.
+constexpr float kMinBalancedDeterminant = 1e-6f;
+
+// The exponent e for which size / 2^e lies in [0.5, 1): 3 for a size of 5, -23 for 1e-7. Zero and
+// values that are not finite give 0, which leaves the row or column as it is.
+int BalanceExponent(float size) {
+    int e = 0;
+    if (std::isfinite(size)) std::frexp(size, &e);
+    return e;
+}
+
+// Scales the columns and then the rows by powers of two, so that the largest element of each lies
+// in [0.5, 1). An element of the source is the balanced one times 2^(rows[r] + columns[c]). Powers
+// of two change only the exponent of a float, so nothing is rounded unless an element underflows.
+Matrix4 Balanced(const Matrix4& source, int (&rows)[4], int (&columns)[4]) {
+    Matrix4 out = source;
+    for (int c = 0; c < 4; ++c) {
+        float size = 0.0f;
+        for (int r = 0; r < 4; ++r) size = std::max(size, std::fabs(out.At(r, c)));
+        columns[c] = BalanceExponent(size);
+        for (int r = 0; r < 4; ++r) out.At(r, c) = std::ldexp(out.At(r, c), -columns[c]);
+    }
+    for (int r = 0; r < 4; ++r) {
+        float size = 0.0f;
+        for (int c = 0; c < 4; ++c) size = std::max(size, std::fabs(out.At(r, c)));
+        rows[r] = BalanceExponent(size);
+        for (int c = 0; c < 4; ++c) out.At(r, c) = std::ldexp(out.At(r, c), -rows[r]);
+    }
+    return out;
+}
+
+}  // namespace
 
 Matrix4 Matrix4::TRS(const Vector3& t, const Quaternion& r, const Vector3& s) {
     Matrix4 out = Rotate(r);
@@ -132,11 +174,14 @@
             m[2] * v.x + m[6] * v.y + m[10] * v.z};
 }
 
-Matrix4 Matrix4::Inverse() const {
-    const float* a = m;
-    float inv[16];
-    // Each entry is a signed 3x3 cofactor, stored already transposed, so dividing by the
-    // determinant is all that remains.
+namespace {
+
+// Fills inv with the adjugate of the source and returns the determinant. The inverse is the
+// adjugate divided by the determinant.
+float Adjugate(const Matrix4& source, float (&inv)[16]) {
+    const float* a = source.m;
+    // Each entry is a signed 3x3 cofactor, stored already transposed. The order of the terms
+    // decides the last bits of the result, which must be the same everywhere.
     inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] +
              a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
     inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] -
@@ -171,10 +216,36 @@
               a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
     // Row 0 of inv times column 0 of the source gives the determinant, reusing four cofactors
     // computed above.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-    // The limit is absolute, so tiny scales count as singular too: a uniform scale of 1e-7 has a
-    // determinant of about 1e-21 and yields the identity.
-    if (std::fabs(det) < 1e-20f) return Identity();
+    return a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+}
+
+// The inverse by way of the balanced matrix, whose determinant tells a small matrix from a
+// singular one. Identity when the matrix is singular or its inverse does not fit in floats.
+Matrix4 BalancedInverse(const Matrix4& source) {
+    int rows[4], columns[4];
+    float inv[16];
+    float det = Adjugate(Balanced(source, rows, columns), inv);
+    if (std::fabs(det) < kMinBalancedDeterminant) return Matrix4::Identity();
+    Matrix4 out;
+    // Inverting swaps the roles of the exponents: those of the source's columns now belong to the
+    // rows, and those of its rows to the columns.
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c) {
+            float v = std::ldexp(inv[c * 4 + r] / det, -(columns[r] + rows[c]));
+            if (std::isinf(v)) return Matrix4::Identity();
+            out.At(r, c) = v;
+        }
+    return out;
+}
+
+}  // namespace
+
+Matrix4 Matrix4::Inverse() const {
+    float inv[16];
+    float det = Adjugate(*this, inv);
+    // The size of the determinant alone does not make a matrix singular: a uniform scale of 1e-7
+    // has one of about 1e-21, and a scale of 1e13 overflows it, yet both have an inverse.
+    if (!std::isfinite(det) || std::fabs(det) < kMinPlainDeterminant) return BalancedInverse(*this);
     Matrix4 out;
     for (int i = 0; i < 16; ++i) out.m[i] = inv[i] / det;
     return out;
